Measuring a target works out its patch grid with the same truncated division written out again for each margin, patch width, gap and row height. The step target and the colour charts have separate branches that differ only in how many patches lie across and down. The column counts are typed in again there and in the choice of measuring windows, although the printed layout already holds them. A correction to one copy can easily miss the others. Please state the grid calculation once and take the column counts from the layout. Levels, their order and the returned status must stay exactly as they are.

The grid part of the measurement turns a box in pixels into margins mx and my, a patch width p, a gap q and a half row height h. Each of them follows one rule: divide the pixel length by the ratio of a printed whole to a printed part, then truncate. The present code writes that rule eight times: twice for the margins, three times for patchType 2 and three times for the remaining charts. The margin lines also carry a test for a zero c or d, which the other lines do not need.

The branches for patchType 2 and for the charts look like two formulas but are one. For type 2, across is 8 * geo.b + 9 * geo.a, and for the charts it is 5 * geo.b + 6 * geo.a. Both are n patches with n - 1 gaps, so only n differs. The same holds downwards, where 2 gaps and 3 rows stand against 3 gaps and 4 rows.

The number of columns is already part of VKRLib_PatchGeometry. The type 1 strip carries 7 and the 25-patch target carries 9, yet the code divides by a literal 7 and ends its rows at literal 6, 8 and 5. So the same fact is kept in the table and again in the control flow. The chart entries should each hold 6 columns, which has to be checked against the table before the literals go, because a wrong entry there would shift every window of that chart.

I want a small helper, Share, that takes the pixel length, the printed whole and the printed part. It returns 0 for a part of 0, which covers the margin case. Otherwise it performs the division and the truncation. It also takes over the conversion of the pixel length to double, so wbd, hbd, wid and hid are no longer needed.

The order of operations inside Share matters. Writing length * part / whole would look tidier, but it rounds differently, and because the result is truncated, a quotient close to a whole number could land one pixel away. I therefore keep whole / part as the inner division, exactly as the present expressions have it, and say so in the comment so that nobody tidies it later. The sums keep their shape too, with the gap term first and the patch term second.

A type 2 target in an upright box 1000 pixels wide and 500 high makes a good check. Its layout has a = 30, b = 5, c = d = 3, e = 310, f = 160 and g = 50. Today mx is 1000 / (316 / 3), truncated to 9, which leaves wi = 982. Then across is 310, p is 95 and q is 15. Vertically my is 9, hi is 482, and h is 482 / 6.4, truncated to 75. With geo.columns = 9 and three rows, the shared formula forms the same 310 and 160 and gives the same 95, 15 and 75.

Type 1 has to keep its own branch. Its a, b and g are 0, so the general formula would give it a patch width of 0. Its width is an integer division of wi, and I only replace the literal by geo.columns. In a box 700 pixels wide, mx is 700 / (230 / 27.5), truncated to 83, wi is 534 and p is 76, both today and afterwards. The number of rows is not in the geometry struct, and adding it would mean changing the header, so the choice between 3 and 4 stays as one local value beside the formula that uses it.

The window selection has a similar awkwardness. addLine takes a predicate for columns to leave out, and a lambda named none exists only to say that nothing is left out. Just one row needs the predicate: the middle row of type 2, which leaves out columns 3 and 5. Since addLine already takes a first and a last column, that row can be written as the ranges 0 to 2, 4 to 4 and 6 to the last column. The predicate and none then disappear.

The order of the windows fixes the numbering of the levels, so those three ranges must run in ascending order between the top and the bottom row. The middle row then still adds columns 0, 1, 2, 4, 6, 7 and 8, which makes 9 + 7 + 9 = 25 windows. The benchmark treats any other count for type 2 as a failure. Type 6 still adds its single top window before the bottom row, and the reordering of its greys probably depends on that. The comment above the layout table speaks only of lengths, so it should also mention the two counts at the end of each entry, now that the grid relies on the first of them.

No caller should notice any of this, because Measure keeps its signature, its status values and its levels. A test should measure each of the six types on a picture whose green value varies with position and compare all levels and the count with those of the present code. Box sizes that put a quotient just above or below a whole number are the most useful, since a changed division order would show there first. A layout with a margin of 0 should be included for the early return in Share, and type 1 for its separate branch.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Lengths a, b, c, d, e, f, g of the printed targets of types 2 to 6; type 1 is a strip
-// of seven patches without gaps and needs only c to f.
+// Lengths a, b, c, d, e, f, g of the printed targets of types 2 to 6, then the columns of
+// the patch grid and the number of levels. Type 1 is a strip of seven patches without gaps
+// and of the lengths needs only c to f.
 constexpr VKRLib_PatchGeometry kStep7{0, 0, 27.5, 45, 175, 109, 0, 7, 7};
 constexpr VKRLib_PatchGeometry kTables[5] = {
     {30, 5, 3, 3, 310, 160, 50, 9, 25},         // 25-patch step target
@@ -71,6 +72,13 @@
   out->x = static_cast<std::int32_t>(v.x);
   out->y = static_cast<std::int32_t>(v.y);
   return true;
+}
+
+// The pixels of length that fall to one part of a printed whole, truncated; 0 for a part
+// of 0. whole / part is divided first: another order could truncate to another pixel.
+std::int64_t Share(std::int64_t length, double whole, double part) {
+  if (part == 0) return 0;
+  return static_cast<std::int64_t>(static_cast<double>(length) / (whole / part));
 }
 
 // The lines of the window whose upper-left corner is (left, top) in the measuring frame;
@@ -216,31 +224,22 @@
   if (wb >= kCoordinateLimit || hb >= kCoordinateLimit) return -1;
 
   // Grid in pixels; every division of reals is truncated, as on the printed layout.
-  const double wbd = static_cast<double>(wb);
-  const double hbd = static_cast<double>(hb);
-  const std::int64_t mx =
-      geo.c == 0 ? 0 : static_cast<std::int64_t>(wbd / ((geo.e + 2 * geo.c) / geo.c));
-  const std::int64_t my =
-      geo.d == 0 ? 0 : static_cast<std::int64_t>(hbd / ((geo.f + 2 * geo.d) / geo.d));
+  const std::int64_t mx = Share(wb, geo.e + 2 * geo.c, geo.c);
+  const std::int64_t my = Share(hb, geo.f + 2 * geo.d, geo.d);
   const std::int64_t innerLeft = left + mx;
   const std::int64_t innerTop = top + my;
   const std::int64_t wi = wb - 2 * mx;
   const std::int64_t hi = hb - 2 * my;
-  const double wid = static_cast<double>(wi);
-  const double hid = static_cast<double>(hi);
   std::int64_t p = 0, q = 0, h = 0;
   if (patchType == 1) {
-    p = wi / 7;
-  } else if (patchType == 2) {
-    const double across = 8 * geo.b + 9 * geo.a;
-    p = static_cast<std::int64_t>(wid / (across / geo.a));
-    q = static_cast<std::int64_t>(wid / (across / geo.b));
-    h = static_cast<std::int64_t>(hid / ((2 * geo.b + 3 * geo.g) / (0.5 * geo.g)));
+    p = wi / geo.columns;
   } else {
-    const double across = 5 * geo.b + 6 * geo.a;
-    p = static_cast<std::int64_t>(wid / (across / geo.a));
-    q = static_cast<std::int64_t>(wid / (across / geo.b));
-    h = static_cast<std::int64_t>(hid / ((3 * geo.b + 4 * geo.g) / (0.5 * geo.g)));
+    const int rows = patchType == 2 ? 3 : 4;
+    const double across = (geo.columns - 1) * geo.b + geo.columns * geo.a;
+    const double down = (rows - 1) * geo.b + rows * geo.g;
+    p = Share(wi, across, geo.a);
+    q = Share(wi, across, geo.b);
+    h = Share(hi, down, 0.5 * geo.g);
   }
   const std::int64_t yMid = innerTop + hi / 2 - kWindow / 2;
   const std::int64_t yTop = innerTop + h - kWindow / 2;
@@ -251,26 +250,29 @@
     std::int64_t left, top;
   };
   std::vector<Window> windows;
-  auto addLine = [&](std::int64_t y, int first, int last, auto skip) {
+  auto addLine = [&](std::int64_t y, int first, int last) {
     for (int k = first; k <= last; ++k)
-      if (!skip(k)) windows.push_back({innerLeft + p / 2 + k * (p + q) - kWindow / 2, y});
+      windows.push_back({innerLeft + p / 2 + k * (p + q) - kWindow / 2, y});
   };
-  const auto none = [](int) { return false; };
+  const int lastColumn = geo.columns - 1;
   switch (patchType) {
     case 1:
-      addLine(yMid, 0, 6, none);
+      addLine(yMid, 0, lastColumn);
       break;
     case 2:
-      addLine(yTop, 0, 8, none);
-      addLine(yMid, 0, 8, [](int k) { return k == 3 || k == 5; });
-      addLine(yBot, 0, 8, none);
+      addLine(yTop, 0, lastColumn);
+      // Columns 3 and 5 of the middle row are not measured.
+      addLine(yMid, 0, 2);
+      addLine(yMid, 4, 4);
+      addLine(yMid, 6, lastColumn);
+      addLine(yBot, 0, lastColumn);
       break;
     case 6:
-      addLine(yTop, 0, 0, none);
-      addLine(yBot, 0, 5, none);
+      addLine(yTop, 0, 0);
+      addLine(yBot, 0, lastColumn);
       break;
     default:
-      addLine(yBot, 0, 5, none);
+      addLine(yBot, 0, lastColumn);
       break;
   }
 
